`make_motions` treats `threads` as a switch: asked for two threads with all three motions to make, it works on three at once, each in a full run state of its own. For long records that costs the caller memory and a core it did not offer. A failure is also slow to surface, because the remaining motions are still made in full before the exception is rethrown. Treat `threads` as an upper limit, and stop spending work on motions whose result can no longer matter. The motions themselves, and which exception the caller receives, must stay as they are.

The `threads` argument of `make_motions` is only ever compared with 1. The loop that starts helpers runs from `first + 1` to 2 while `threads > 1`, and gives every motion other than `given` a thread of its own. The calling thread then makes whatever has no helper. So any value above 1 means one thread per motion, whatever the actual number is.

Take `threads` 2 and `given` -1. `first` is 0, the loop starts a helper for motion 1 and another for motion 2, and the calling thread makes motion 0. Three motions are in progress where the caller asked for two. With `given` 2 the same call is right, but only because two motions are left to make.

The extra thread matters mostly because of memory. `make_motion` creates a fresh `state::RunState` of the run's capacity, and the state's own documentation puts the arrays of the longest record at 208 MiB. Two of those at once are 416 MiB and three are 624 MiB. A caller that passes 2 has good reason to expect the smaller figure.

The second weakness is in the failure path. The lambda `one` catches an exception, stores it in `error[nit]` and returns, and nothing else looks at that slot until every motion is done. With `threads` 1, if motion 0 throws, the calling thread still makes motions 1 and 2 in full, and only then is the exception rethrown. All of that work is thrown away.

Both problems belong to the way motions are handed out, so I solve them together. I list the motions to make in ascending order in a small array and let each worker take the next index from an atomic counter. The number of workers is the smaller of `threads` and the number of motions, and 1 when `threads` is 1 or less. The calling thread is one of the workers, so there is always one helper fewer than that number.

I considered keeping one helper per motion and merely stopping the loop after `threads - 1` helpers. That respects the limit, but it fixes in advance who makes the remaining motion: it would wait for the calling thread even if the helper were free earlier. With the counter, whichever worker finishes first takes it. It also keeps the existing fallback simple: if starting a helper throws `std::system_error`, the loop breaks and the workers that do exist take all the motions between them.

Stopping after a failure needs more care, because the caller must still get the same exception. Today the rethrow loop goes through `error` from 0 to 2, so the lowest failing motion decides. If any failure stopped everything, then with motion 2 failing early and motion 0 failing later, motion 0 would be abandoned and the caller would receive motion 2's exception. The outcome would then depend on timing.

So I record the lowest motion that has failed, starting from 3 for none, and a motion gives up only when a lower one has failed. Motion 0 never gives up, and motion 1 gives up only because of motion 0. The lowest motion that fails has no failed motion below it, so it is always taken up and always reaches its own exception. The rethrow loop therefore finds the same slot filled first and can stay as it is. Two workers may report at nearly the same time, so the recorded value is lowered with a compare-exchange loop that never raises it.

For a motion already under way, the pipeline offers the right means: a hook whose `before` returns false leaves the step out. `MotionSteps` already uses that for the spectrum file. I let it also return false once the motion has been given up. A step in progress runs to its end, and the remaining steps are left out. The alternative is to throw a private exception from the hook, but then the catch block would have to tell it apart from a real failure, which gains nothing.

A run with steps left out leaves a state that holds no valid motion, so `make_motion` has to ask the same question after `pipeline::run` and return before storing anything. This check is reliable because the recorded value only ever decreases: if a step was left out for this reason, the later check also sees a lower failed motion. The opposite case, a failure recorded just after the last step, merely discards a finished motion in a call that is going to throw anyway.

Going back to the examples, `threads` 2 with `given` -1 now gives two workers for three motions, hence one helper, and motion 2 goes to whichever worker is free first. With `threads` 1 and motion 0 throwing, the calling thread records 0, takes motion 1, finds that a lower motion has failed and returns without creating a state for it. With `threads` 3 there are still two helpers and three motions in progress, as now.

One property does change: the first motion is no longer certain to be made on the calling thread, since a helper may reach the counter first. I see no harm in that. Only the motion equal to `first` writes `offset` and `n`, each motion writes its own row of `out.m`, and everything is read after the joins. The list holds at least two motions for every value of `given`, because at most one is skipped, and at most three, so an array of two helpers is enough.

`fit_baseline` also calls `make_motion`, for the uncut displacement alone. It has no other motion beside it, so it passes a null pointer and nothing is ever given up there. The comment at the top of the file says the motions run beside one another when threads allow, which is too loose once the number counts, so I restate it.

A test should compare the motions for `threads` 1, 2 and 3 with each value of `given`, with and without a window, and require identical samples, `n` and `offset`. Existing tests probably cover much of that grid already. Checking the limit itself would require counting live states or threads, and checking the early stop would require a motion that fails on demand. Neither has an obvious handle in this interface, so I would rely on review for those two rather than add a hook only for testing.

@@ -3,13 +3,15 @@
  * band-passed spectra by replaying the pipeline's steps from the integration to the window in
  * states of their own, and renders them as motions.csv, motions.npy and a min/max envelope.
  * copy_spectra and grid_of take what a new state needs from the run after its band-pass;
- * make_motions runs the steps once per motion, beside one another when threads allow. fit_baseline
+ * make_motions runs the steps once per motion, on no more threads than it is given, and gives up
+ * the motions above one that has failed. fit_baseline
  * fits the uncut displacement, and remove_baseline, called after the return transform, takes that
  * fit off whichever motion a state holds.
  */
 #include "cli/motions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,14 +41,36 @@
 
 namespace {
 
-// Leaves out the spectrum file: the motions write nothing. Takes the baseline off, if any.
+// The lowest motion that has failed so far, shared by the threads of one make_motions. Its
+// exception is the one the caller gets, so the motions above it need not be finished; those below
+// it go on, since one of them may fail as well and then takes its place.
+class FirstFailure {
+ public:
+  // Whether a motion lower than `nit` has failed. Once true for a motion, it stays true.
+  bool below(int nit) const { return lowest_.load() < nit; }
+  void record(int nit) {
+    int seen = lowest_.load();
+    // A failed exchange reloads `seen`, so the value is only ever lowered.
+    while (nit < seen && !lowest_.compare_exchange_weak(seen, nit)) {
+    }
+  }
+
+ private:
+  std::atomic<int> lowest_{3};  // 3: none has failed
+};
+
+// Leaves out the spectrum file: the motions write nothing. Takes the baseline off, if any. Leaves
+// out every step still to come once the motion `nit` is given up.
 class MotionSteps : public pipeline::Hook {
  public:
-  explicit MotionSteps(const BaselineFit* baseline) : baseline_(baseline) {}
+  MotionSteps(const BaselineFit* baseline, const FirstFailure* failure, int nit)
+      : baseline_(baseline), failure_(failure), nit_(nit) {}
+  // Whether a lower motion has failed, so that nobody will see this one.
+  bool given_up() const { return failure_ != nullptr && failure_->below(nit_); }
   // Returning false for the spectrum file leaves that step out, so replaying the steps writes no
   // file.
   bool before(pipeline::Step step, state::RunState&) override {
-    return step != pipeline::Step::spectrum_file;
+    return step != pipeline::Step::spectrum_file && !given_up();
   }
   void after(pipeline::Step step, state::RunState& s) override {
     if (step == pipeline::Step::return_transform && baseline_ != nullptr)
@@ -55,6 +79,8 @@
 
  private:
   const BaselineFit* baseline_;
+  const FirstFailure* failure_;  // null for a motion made alone
+  int nit_;
 };
 
 }  // namespace
@@ -62,9 +88,11 @@
 namespace {
 
 // One of the motions: the run's own steps from the integration to the window, with `nit` as
-// the integration answer, in a state of its own.
+// the integration answer, in a state of its own. With `failure`, the motion is given up, and
+// nothing of it stored, once a lower one has failed.
 void make_motion(const Grid& grid, const SpectraCopy& acc, const double* window, int nit,
-                 bool sets_length, Motions& out, const BaselineFit* baseline) {
+                 bool sets_length, Motions& out, const BaselineFit* baseline,
+                 const FirstFailure* failure) {
   // Each motion gets a fresh state, so motions made in different threads share nothing but the
   // read-only grid, spectra and fit.
   auto s = std::make_unique<state::RunState>(grid.capacity);
@@ -82,9 +110,11 @@
   settings.integration = nit;
   if (window != nullptr) settings.window = std::array<double, 2>{window[0], window[1]};
   pipeline::SettingsAnswers answers(settings);
-  MotionSteps steps(baseline);
+  MotionSteps steps(baseline, failure, nit);
   // The run's own steps from the integration to the window.
   pipeline::run(*s, answers, &steps, pipeline::Step::integration, pipeline::Step::window);
+  // Steps may have been left out, so the state need not hold a motion.
+  if (steps.given_up()) return;
   // Length is min(nt, mom), never below zero: nt 5000 and mom 4096 give 4096, and nt -1 gives 0.
   const std::int32_t n = s->nt < s->mom ? (s->nt > 0 ? s->nt : 0) : s->mom;
   // Every motion gives the same offset and length; the first one made sets them.
@@ -104,34 +134,44 @@
 Motions make_motions(const Grid& grid, const SpectraCopy& acc, const double* window, int threads,
                      int given, const BaselineFit* baseline) {
   Motions out;
-  // With given 0 the first motion made is 1; otherwise it is 0, which also sets offset and length.
-  const int first = given == 0 ? 1 : 0;  // the first motion made
-  // With threads, the others are made beside the first.
+  // With given 0 the first motion made is 1; otherwise it is 0. It also sets offset and length.
+  const int first = given == 0 ? 1 : 0;
+  // The motions to make, lowest first: for given 1 they are 0 and 2.
+  int todo[3] = {};
+  std::size_t count = 0;
+  for (int nit = first; nit <= 2; ++nit)
+    if (nit != given) todo[count++] = nit;
   std::exception_ptr error[3];
-  std::thread helper[3];
-  const auto one = [&](int nit) noexcept {
+  FirstFailure failure;
+  std::atomic<std::size_t> next{0};  // the place in todo of the next motion to take up
+  // Every worker, this thread among them, takes up motions until none is left.
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      const int nit = todo[i];
+      // The motions after this one in todo are higher still, so they are not needed either.
+      if (failure.below(nit)) return;
+      try {
+        make_motion(grid, acc, window, nit, nit == first, out, baseline, &failure);
+      } catch (...) {
+        // Each motion has its own slot, so no lock is needed; the lowest motion's error is
+        // rethrown after every thread is joined.
+        error[nit] = std::current_exception();
+        failure.record(nit);
+      }
+    }
+  };
+  // No more workers than threads, nor than motions: two threads and three motions give one helper
+  // beside this thread, and the third motion goes to whichever of the two is free first.
+  const std::size_t workers = threads > 1 ? std::min(static_cast<std::size_t>(threads), count) : 1;
+  std::thread helper[2];
+  for (std::size_t h = 0; h + 1 < workers; ++h) {
     try {
-      make_motion(grid, acc, window, nit, nit == first, out, baseline);
-    } catch (...) {
-      // Each call writes only its own slot, so no lock is needed; errors are rethrown after every
-      // thread is joined.
-      error[nit] = std::current_exception();
-    }
-  };
-  // Helpers start after first, so the first motion is always made on this thread. For given 2 and
-  // two threads, motion 1 gets a helper while 0 is made here.
-  for (int nit = first + 1; nit <= 2 && threads > 1; ++nit) {
-    if (nit == given) continue;
-    try {
-      helper[nit] = std::thread(one, nit);
+      helper[h] = std::thread(work);
     } catch (const std::system_error&) {
-      // Any motion that got no helper, including those after a failed thread start, is made by the
-      // next loop on this thread.
-      break;  // made below, here
-    }
-  }
-  for (int nit = 0; nit <= 2; ++nit)
-    if (nit != given && !helper[nit].joinable()) one(nit);
+      break;  // the workers there are make all the motions
+    }
+  }
+  work();
   for (std::thread& t : helper)
     if (t.joinable()) t.join();
   for (const std::exception_ptr& e : error)
@@ -142,7 +182,8 @@
 BaselineFit fit_baseline(const Grid& grid, const SpectraCopy& acc) {
   Motions uncut;
   // The fit is made on the whole displacement: no window and no baseline taken off.
-  make_motion(grid, acc, nullptr, 2, true, uncut, nullptr);
+  // It is made alone, so there is no other motion whose failure could end it.
+  make_motion(grid, acc, nullptr, 2, true, uncut, nullptr, nullptr);
   const auto& disp = uncut.m[2];
   BaselineFit fit;
   fit.n = static_cast<std::size_t>(uncut.n > 0 ? uncut.n : 0);
